The check for folding a dialog section that has no expand button stops once the section is folded, so a fault in reopening it would go unnoticed. Pin down the whole folded layout, and that expanding restores it, even when expansion is requested twice.

The test for the section without a button calls `ex.Expand(false, &dlg)`, checks where control 311 ends up and that 303 is hidden, and then finishes. It says nothing about control 310, which also lies below the section, nor about the height of the dialog, and it never opens the section again. This variant differs from the one with a button in two ways that matter on the return trip: control 303 is hidden with the rest and has to come back, and the distance moved includes the gap below the frame. An expander that handles the two directions differently here could pass the test as it stands.

The expected numbers follow from the rectangle already checked. Control 311 is laid out at top 212 and folds to top 100, so the shift is 112 pixels. Control 310 is laid out from 230 to 240 and should therefore fold to 118 to 128, and the dialog's bottom should go from 350 to 238. Under the present lines a dialog left at 350 after folding would pass; with the new expectations it fails. I am assuming that `Expand` applies one height difference to the controls below and to the dialog alike, which is probably so since `DialogExpander` keeps a single `HeightDifference()`.

After `ex.Expand(true, &dlg)`, the test expects `IsExpanded()` to be true, controls 300 to 303 to be visible, and controls 200, 310 and 311 and the dialog to have their laid-out rectangles again. It then asks for expansion a second time, because `Expand` promises to do nothing when the section is already in the requested state. If that promise broke, 310 would probably slide on from top 230 to 342, and the repeated rectangle check would catch it.

Since the laid-out rectangles are compared twice, I put them in a fixture helper, `ExpectOutsideAsLaidOut`, rather than repeat four expectations. It covers only the dialog and the controls outside the section; for the section's own controls I check visibility, which is what folding changes. I continue the existing test instead of starting another, because the folded state it reaches is exactly the starting point needed, and its current checks stay as they are.

@@ -31,6 +31,13 @@
   }
   bool In(const std::vector<HWND>& list, int id) {
     return std::find(list.begin(), list.end(), Item(id)) != list.end();
+  }
+  // The dialog and the controls outside the section are where SetUp put them.
+  void ExpectOutsideAsLaidOut() {
+    EXPECT_EQ(Item(200)->rect, (CRect{10, 10, 210, 30}));
+    EXPECT_EQ(Item(310)->rect, (CRect{10, 230, 60, 240}));
+    EXPECT_EQ(Item(311)->rect, (CRect{10, 212, 60, 228}));
+    EXPECT_EQ(dlg.m_hWnd->rect, (CRect{100, 100, 340, 350}));
   }
   DialogExpander ex;
 };
@@ -71,6 +78,18 @@
   ex.Expand(false, &dlg);
   EXPECT_EQ(Item(311)->rect, (CRect{10, 100, 60, 116}));
   EXPECT_FALSE(Item(303)->visible);
+  EXPECT_EQ(Item(310)->rect, (CRect{10, 118, 60, 128}));
+  EXPECT_EQ(dlg.m_hWnd->rect, (CRect{100, 100, 340, 238}));
+
+  // Opening brings back 303 with the rest, and the gap with the height.
+  ex.Expand(true, &dlg);
+  EXPECT_TRUE(ex.IsExpanded());
+  for (int id : {300, 301, 302, 303}) EXPECT_TRUE(Item(id)->visible) << id;
+  ExpectOutsideAsLaidOut();
+
+  // Opening an open section moves nothing further down.
+  ex.Expand(true, &dlg);
+  ExpectOutsideAsLaidOut();
 }
 
 TEST_F(ExpanderTest, AMissingFrameOrButtonIsRefusedAndTouchesNothing) {
